When a frame takes too long, the viewer drops timer ticks silently, and nothing on screen tells a slow scene from a fast one. I want an opt-in way to see this while the program runs. If the environment variable VOXELVIEW_FRAME_STATS is set to something other than an empty value or 0 when the window opens, the window title should show the frame rate, the average work time per frame and, when frames are paced by the timer, the number of missed ticks. The figures should refresh about twice a second. Without the variable, the title must stay as it is.

WaitTimer paces frames on a fixed grid of ticks that starts at CreateTimer. When the work of a frame runs past one or more ticks, the loop computes the current tick number, sees that it is greater than TicksSeen_, and returns at once after processing events. It then sets TicksSeen_ to the current number, so the ticks in between vanish. That is the right policy for pacing, but the only evidence of the overrun is the difference between ticks and TicksSeen_, and that difference is overwritten on the next line.

The opposite case is just as opaque. At 60 ticks per second, a frame that needs 5 ms and a frame that needs 15 ms both end up waiting for the same tick. A frame rate alone would read about 60 for both, so it would not show how close a scene is to the limit. I therefore want three figures: frames per second, average work time per frame, and missed ticks.

The first question is where to switch this on. TOptions would be the natural place in code, but it belongs to the class interface, and a person who runs the viewer cannot reach it without a change in whatever builds the options. An environment variable suits a diagnostic better, because it works with an existing program and leaves the interface alone. I read it once, when the window opens, and treat an unset variable, an empty value and "0" as off.

The second question is where the figures appear. The window title needs no text rendering and does not touch the OpenGL state, so it cannot disturb what is being drawn. GLFW can change it at any time on the main thread, and the TPlatform contract already puts all calls there. Printing to the console would scroll and would be hidden behind the window, so I prefer the title.

Next I have to define the work of a frame. Measuring from the end of WaitTimer to Flip would depend on the order in which the frame loop makes these calls, and that order would still have to be checked. Measuring from the return of one WaitTimer to the start of the next covers everything the program does outside the wait, whatever the order. It probably includes the buffer swap, and that is acceptable because a swap that blocks also delays the next frame. Event processing inside WaitTimer is not counted.

So EndFrame goes at the top of WaitTimer, and BeginFrame goes just before each of its two returns. The free-running branch passes zero missed ticks. The paced branch passes ticks - TicksSeen_ - 1, and this must happen before TicksSeen_ takes its new value, otherwise the result would be wrong. A frame that stays within its tick gives 0, because ticks is then exactly one more than TicksSeen_.

Take a steady 40 ms of work per frame at 60 ticks per second, ignoring the small cost of events. The first wait starts at 40 ms, where ticks is 2 and TicksSeen_ is 0. Today WaitTimer returns at once, stores 2, and the title gives no hint. With the new lines one missed tick is recorded there. The thirteenth frame ends at 520 ms, the first time the period reaches half a second. By then twelve waits have consumed 28 ticks, so the title becomes "voxelview - 25 fps, 40.0 ms/frame, 16 ticks missed".

With 5 ms of work the same program misses nothing and reports 5.0 ms/frame and 0 ticks missed. The first period holds 31 frames in about 505 ms, so it rounds to 61 fps, and later periods settle around 60. I accept that bias, because a period starts and ends at the end of some frame's work except for the very first one, which starts at CreateTimer. Averaging over at least 0.5 seconds also keeps the digits readable.

The counters have to live somewhere, and I keep them in the anonymous namespace. The class is documented as one per process, so a single set of figures is enough. Several platforms can still follow one another in the same process, so OpenWindow reads the variable again and restarts the counters. CreateTimer restarts them too, since its ticks begin again from zero and time spent before the timer started should not count as a slow frame.

A few edge cases remain. A later platform that has no window could find the statistics still enabled from an earlier one, so EndFrame also checks the window pointer before it sets a title. There is no division by zero, because a title is written only after at least one frame and at least 0.5 seconds. When frames are free-running, or no timer has been created, there is no tick to miss, so the title leaves that part out instead of showing a meaningless 0.

I move the free-running condition into a local variable because both EndFrame and the branch need it, and I keep the expression exactly as it stands so pacing decisions do not change. With the variable unset, both helpers return before they read the clock, and glfwSetWindowTitle is not called. The comment that says missed ticks are not made up gains a remark that they are counted. Formatting one decimal place needs snprintf, hence cstdio; cstdlib already provides getenv.

A test should open a hidden window without the variable, run frames for more than half a second and confirm that the title stays WINDOW_TITLE. With the variable set to 1, a paced run with deliberately slow frames should end with a title that has a nonzero missed count, while a free-running one should show a rate and a work time but no ticks. The value "0" should behave like an unset variable. Exact rates depend on the machine, so a test should check the shape of the title and not its numbers.

@@ -4,6 +4,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +19,63 @@
 
 TGlfwPlatform* PlatformOf(GLFWwindow* window) {
   return static_cast<TGlfwPlatform*>(glfwGetWindowUserPointer(window));
+}
+
+// Set to anything but "" or "0", this environment variable puts the frame
+// statistics in the window title.
+constexpr const char* FRAME_STATS_VARIABLE = "VOXELVIEW_FRAME_STATS";
+// The shortest time between two updates of the title: the figures stay readable.
+constexpr double FRAME_STATS_SECONDS = 0.5;
+
+// What happened since the title was last updated; times are seconds on the GLFW
+// clock. There is one platform per process, hence one set of figures.
+struct TFrameStats {
+  bool Enabled = false;
+  double PeriodStart = 0.0;
+  double FrameStart = 0.0;    // when the last WaitTimer returned
+  double WorkSeconds = 0.0;   // time spent outside WaitTimer
+  int Frames = 0;
+  long long MissedTicks = 0;  // ticks that passed while a frame overran
+
+  void Restart(double now) {
+    PeriodStart = now;
+    FrameStart = now;
+    WorkSeconds = 0.0;
+    Frames = 0;
+    MissedTicks = 0;
+  }
+};
+
+TFrameStats FrameStats;
+
+bool FrameStatsWanted() {
+  const char* value = std::getenv(FRAME_STATS_VARIABLE);
+  return value && *value && std::string(value) != "0";
+}
+
+// The work of a frame starts where WaitTimer returns...
+void BeginFrame(long long missedTicks) {
+  if (!FrameStats.Enabled) return;
+  FrameStats.MissedTicks += missedTicks;
+  FrameStats.FrameStart = glfwGetTime();
+}
+
+// ...and ends where the next WaitTimer begins. Updates the title when it is due.
+void EndFrame(GLFWwindow* window, bool freeRunning) {
+  if (!FrameStats.Enabled || !window) return;
+  const double now = glfwGetTime();
+  ++FrameStats.Frames;
+  FrameStats.WorkSeconds += now - FrameStats.FrameStart;
+  const double elapsed = now - FrameStats.PeriodStart;
+  if (elapsed < FRAME_STATS_SECONDS) return;
+  char figures[96];
+  std::snprintf(figures, sizeof(figures), " - %.0f fps, %.1f ms/frame",
+                FrameStats.Frames / elapsed, 1000.0 * FrameStats.WorkSeconds / FrameStats.Frames);
+  std::string title = std::string(TGlfwPlatform::WINDOW_TITLE) + figures;
+  // Without pacing there are no ticks to miss.
+  if (!freeRunning) title += ", " + std::to_string(FrameStats.MissedTicks) + " ticks missed";
+  glfwSetWindowTitle(window, title.c_str());
+  FrameStats.Restart(now);
 }
 
 }  // namespace
@@ -61,6 +119,8 @@
     return false;
   }
   glfwSwapInterval(0);
+  FrameStats.Enabled = FrameStatsWanted();
+  FrameStats.Restart(glfwGetTime());
   glfwSetWindowUserPointer(Window_, this);
   glfwSetKeyCallback(Window_, OnKey);
   glfwSetWindowCloseCallback(Window_, OnClose);
@@ -140,22 +200,27 @@
   TickSeconds_ = 1.0 / ticksPerSecond;
   TimerStart_ = glfwGetTime();
   TicksSeen_ = 0;
+  FrameStats.Restart(TimerStart_);
 }
 
 void TGlfwPlatform::WaitTimer() {
-  if (Options_.FreeRunning || TickSeconds_ <= 0.0) {
+  const bool freeRunning = Options_.FreeRunning || TickSeconds_ <= 0.0;
+  EndFrame(Window_, freeRunning);
+  if (freeRunning) {
     glfwPollEvents();
     SamplePointer();
+    BeginFrame(0);
     return;
   }
   // Ticks lie on a fixed grid from CreateTimer; a frame that overran returns at
-  // once, and missed ticks are not made up.
+  // once, and missed ticks are not made up, only counted for the statistics.
   for (;;) {
     const double elapsed = glfwGetTime() - TimerStart_;
     const long long ticks = static_cast<long long>(std::floor(elapsed / TickSeconds_));
     if (ticks > TicksSeen_) {
       glfwPollEvents();
       SamplePointer();
+      BeginFrame(ticks - TicksSeen_ - 1);
       TicksSeen_ = ticks;
       return;
     }
